Tidy the bitmap end-to-end test. It starts the program with its own fork-and-exec block and spells out xdotool key commands, although the shared desktop helpers already do both. It also writes the same screenshot waits out several times and builds the movie folder's path twice. The actual scenario (play, seek back, stop, play again) is hard to follow among these details, and a fix to the shared helpers does not reach this test. The test should read as the user's steps, with the same checks, time bounds, failure messages and screenshot names as today.

The test body mixes two levels. On one level it tells a story: the picture shows, the position keeps moving, the user drags back to the start, then presses Stop and Play. On the other level it forks a process, redirects file descriptors, builds xdotool command lines and wraps most looks at the window in a lambda with a bound. I want the body to hold the story, and the mechanics to live in the fixture or in the shared helpers.

The clearest duplicate is the process start. The body calls fork, sets HOME to the home folder inside dir_, opens /dev/null, sends descriptors 1 and 2 there, and calls execl with the movie's path. The shared header desktop_session.h already offers StartProgram, which does the same work and returns the child's pid, or -1 when fork failed. Passing "/dev/null" as the error file and true for quiet gives the same redirection of both outputs.

There are small differences, and I checked that they do not matter. StartProgram opens the error file with O_CREAT and O_TRUNC in addition to O_WRONLY, which has no effect on an existing /dev/null. It uses execv with an argument vector instead of execl, but the program still receives its own path as argv[0] and the movie as its single argument. A failed exec still ends the child with status 127. The ASSERT_GE on pid_ stays and still catches a failed fork, and pid_ is still assigned before anything else can fail, so the base fixture's TearDown can kill the program as before.

Once that block is gone, the file itself needs none of fcntl.h, signal.h, sys/wait.h and unistd.h. The kill and waitpid calls belong to the base fixture, whose header includes what it needs. The thread header is also unnecessary, because the sleep between looks is inside WaitUntil. The chrono header stays for the duration literals, and cstdlib stays for std::system.

The second repetition is the waiting. PictureShown and StripBlack each take one screenshot and compare the count of white pixels with a threshold, and every use of them in the body is wrapped in WaitUntil with a 20s bound. That makes three waits for the picture and two for black, all of the same shape. I therefore move the wait into the two functions and rename them PictureAppears and StripTurnsBlack, because a name that reads like an instant question would mislead once the function can take 20 seconds.

The thresholds stay exactly as they are. The picture counts as present when the number of white pixels is at least kPictureArea, and the strip counts as black when it is below kPictureArea / 10. A count between those two values satisfies neither function, so a half-drawn picture keeps either wait going. The lambda still calls Shot on each look, so the screenshot kept under a given name is still the last one examined.

The position check is the hardest part of the body to read, because a lambda that updates a captured image sits inside an assertion inside a loop. I move it into PositionMoves, which takes a pointer to the last panel image and the screenshot name. Take the first round, with the name playing-1 and last holding the panel from playing-0. In the present lines, an equal image returns false and the wait looks again after its pause, while a different image replaces last and ends the wait. PositionMoves does the same through the pointer, with the same 10s bound.

I keep the loop itself in the test rather than hiding all fifteen rounds in a helper. The loop knows the number of the failing sample, and the assertion message names its file, for example playing-7.png. A single helper that returned false for the whole run would lose that, and the count of fifteen is part of what the test claims, so it belongs where the reader sees the claim and its comment.

The drag becomes DragHandleToStart. It finds the handle, presses the button, moves in two steps and releases. If HandlePoint gives x = 100 and y = 5, the present lines move the pointer to (100, 5), press, move to (70, 5), then to (0, 5), and release. The new function sends the same points in the same order. When no handle is found it returns false before any pointer command, so the assertion stops the test at the same moment as today and still prints the path of track-bar.png.

For the keyboard, PressKeys already runs xdotool key with --clearmodifiers, so the hand-written commands can go through it. Pausing and stopping both bring the main window forward first, one as two commands and the other as one chained command. I put this pair into PressInWindow, which activates the window and then presses the keys. For ctrl+s this means two xdotool processes instead of one, and the key still goes to the window that has just been activated.

Two key presses need care. The ctrl+p after the drag has no activation today, and I leave it as a plain PressKeys so that the sequence of desktop events after the mouse release does not change. The menu keys Down Down Return are sent today without --clearmodifiers, and PressKeys adds it. No modifier is held at that point, because the preceding alt+m has been released by the time its command ends, so the menu receives the same keys. I also keep alt+m as its own command, since joining it with the arrow keys would leave the menu less time to open.

The movie folder's path is spelled out once in SetUp and again at the top of the test. A typing slip in either place would leave ffmpeg writing into a folder that does not exist. I store the path in a member, folder_, which SetUp fills after the base class has set dir_, and both the movie and its set are placed through it.

I considered moving the generic parts, such as the activate-and-press pair, into the shared headers. Other tests may have a use for them, but PressInWindow depends on id_, and the picture and panel functions depend on this test's own picture and on the layout of the status bar. Keeping them in this fixture limits the effect to one test, and they can move later if a second user turns up.

Nothing new needs pinning down, because the test's claims are the same: the picture shows while due, the position moves fifteen times, the strip turns black, and the picture returns after the seek and after Stop and Play. What I have to verify is that each assertion keeps its kind. The two checks for the picture's return stay EXPECT_TRUE, so a failure after the seek still lets the later steps run, and the others stay ASSERT_TRUE. One weakness remains as it is: a screenshot that fails to load has no pixels and therefore counts as black. Tightening that would be a change to the checks rather than a tidy-up, so I leave it for separate work.

@@ -5,11 +5,7 @@
 // playing for several seconds (the position panel goes on changing), and the
 // picture is drawn again after a drag of the track bar back to the start and
 // after Stop and Play. The screenshots stay in the test's folder.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <QImage>
 #include <chrono>
@@ -17,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "desktop_session.h"
 #include "program_test.h"
@@ -25,7 +20,9 @@
 
 namespace {
 
+using desktop_session::PressKeys;
 using desktop_session::Shell;
+using desktop_session::StartProgram;
 using desktop_session::VisibleWindow;
 using desktop_session::WaitUntil;
 
@@ -65,7 +62,8 @@
   BitmapEndToEnd() : ProgramTest("qv_bitmap_e2e") {}
   void SetUp() override {
     ProgramTest::SetUp();
-    std::filesystem::create_directories(dir_ / "home" / "Videos" / "My Films");
+    folder_ = dir_ / "home" / "Videos" / "My Films";
+    fs::create_directories(folder_);
   }
 
   static int PicturePixels(const QImage& shot) {
@@ -74,13 +72,33 @@
       for (int x = 0; x < shot.width(); ++x) count += shot.pixel(x, y) == kPictureWhite;
     return count;
   }
-  bool PictureShown(const std::string& name) { return PicturePixels(Shot(name)) >= kPictureArea; }
-  bool StripBlack(const std::string& name) { return PicturePixels(Shot(name)) < kPictureArea / 10; }
+
+  // Wait until the set's picture shows in the window, or is gone from it; the
+  // last look stays as name.png.
+  bool PictureAppears(const std::string& name) {
+    return WaitUntil([&] { return PicturePixels(Shot(name)) >= kPictureArea; }, 20s);
+  }
+  bool StripTurnsBlack(const std::string& name) {
+    return WaitUntil([&] { return PicturePixels(Shot(name)) < kPictureArea / 10; }, 20s);
+  }
 
   // The position panel: the left part of the status bar at the bottom.
   QImage PositionPanel(const std::string& name) {
     const QImage shot = Shot(name);
     return shot.copy(0, shot.height() - 18, 90, 18);
+  }
+
+  // Waits until the position panel differs from *last, which then takes the
+  // new panel.
+  bool PositionMoves(QImage* last, const std::string& name) {
+    return WaitUntil(
+        [&] {
+          const QImage now = PositionPanel(name);
+          if (now == *last) return false;
+          *last = now;
+          return true;
+        },
+        10s);
   }
 
   // The track bar's handle in the window: where the blue part of the groove,
@@ -111,27 +129,38 @@
     Shell("xdotool mousemove --sync --window " + id_ + " " + std::to_string(x) + " " + std::to_string(y));
   }
 
+  // Drags the track bar's handle to the bar's start; false when the window
+  // shows no handle.
+  bool DragHandleToStart() {
+    int x = 0, y = 0;
+    if (!HandlePoint(&x, &y)) return false;
+    PointerTo(x, y);
+    Shell("xdotool mousedown 1");
+    PointerTo(x - 30, y);
+    PointerTo(0, y);
+    Shell("xdotool mouseup 1");
+    return true;
+  }
+
+  // Brings the main window forward and presses keys in it.
+  void PressInWindow(const std::string& keys) {
+    Shell("xdotool windowactivate --sync " + id_);
+    PressKeys(keys);
+  }
+
+  fs::path folder_;  // holds the movie and its set
 };
 
 TEST_F(BitmapEndToEnd, PictureShowsWhilePlayingAndAgainAfterSeekBackAndStopPlay) {
-  const fs::path folder = dir_ / "home" / "Videos" / "My Films";
-  const fs::path movie = folder / "Bitmap Film.avi";
+  const fs::path movie = folder_ / "Bitmap Film.avi";
   const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=20 "
                            "-f lavfi -i sine=frequency=440:duration=20 -c:v mpeg4 -q:v 5 "
                            "-c:a libmp3lame -b:a 64k -shortest '" + movie.string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  WriteSet(folder / "Bitmap Film");
-
-  pid_ = fork();
+  WriteSet(folder_ / "Bitmap Film");
+
+  pid_ = StartProgram(QUORVEX_EXE, (dir_ / "home").string(), {movie.string()}, "/dev/null", true);
   ASSERT_GE(pid_, 0);
-  if (pid_ == 0) {
-    setenv("HOME", (dir_ / "home").c_str(), 1);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    execl(QUORVEX_EXE, QUORVEX_EXE, movie.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // The set loads with the movie; the user clicks its language in the list,
   // goes to the OK button with Tab and presses it with Space.
   std::string dialog;
@@ -140,7 +169,7 @@
   id_ = VisibleWindow("Quorvex");
   ASSERT_FALSE(id_.empty());
 
-  ASSERT_TRUE(WaitUntil([&] { return PictureShown("picture"); }, 20s)) << "the picture while it is due";
+  ASSERT_TRUE(PictureAppears("picture")) << "the picture while it is due";
 
   // The movie goes on playing: the position panel keeps changing, sample
   // after sample, fifteen times (a program stuck in drawing repaints
@@ -148,41 +177,24 @@
   QImage last = PositionPanel("playing-0");
   for (int i = 1; i <= 15; ++i) {
     const std::string name = "playing-" + std::to_string(i);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const QImage now = PositionPanel(name);
-          if (now == last) return false;
-          last = now;
-          return true;
-        },
-        10s))
-        << "the position stopped moving: " << (dir_ / (name + ".png"));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return StripBlack("after-picture"); }, 20s)) << "black after the picture";
+    ASSERT_TRUE(PositionMoves(&last, name)) << "the position stopped moving: " << (dir_ / (name + ".png"));
+  }
+  ASSERT_TRUE(StripTurnsBlack("after-picture")) << "black after the picture";
 
   // Paused, the handle holds still; it is dragged to the track bar's start
   // and the movie plays on from there: the picture is due again.
-  Shell("xdotool windowactivate --sync " + id_);
-  Shell("xdotool key --clearmodifiers ctrl+p");
+  PressInWindow("ctrl+p");
   ASSERT_TRUE(WaitUntil([&] { return PositionPanel("paused") == PositionPanel("paused-again"); }, 10s));
-  int hx = 0, hy = 0;
-  ASSERT_TRUE(HandlePoint(&hx, &hy)) << (dir_ / "track-bar.png");
-  PointerTo(hx, hy);
-  Shell("xdotool mousedown 1");
-  PointerTo(hx - 30, hy);
-  PointerTo(0, hy);
-  Shell("xdotool mouseup 1");
-  Shell("xdotool key --clearmodifiers ctrl+p");
-  EXPECT_TRUE(WaitUntil([&] { return PictureShown("after-seek"); }, 20s))
-      << "the picture is drawn again after the seek back";
-  ASSERT_TRUE(WaitUntil([&] { return StripBlack("after-seek-picture"); }, 20s));
+  ASSERT_TRUE(DragHandleToStart()) << (dir_ / "track-bar.png");
+  PressKeys("ctrl+p");
+  EXPECT_TRUE(PictureAppears("after-seek")) << "the picture is drawn again after the seek back";
+  ASSERT_TRUE(StripTurnsBlack("after-seek-picture"));
 
   // Stop (Ctrl+S), then Play from the Movie menu: the movie starts again.
-  Shell("xdotool windowactivate --sync " + id_ + " key --clearmodifiers ctrl+s");
-  Shell("xdotool key --clearmodifiers alt+m");
-  Shell("xdotool key Down Down Return");
-  EXPECT_TRUE(WaitUntil([&] { return PictureShown("after-stop-play"); }, 20s))
-      << "the picture is drawn again after Stop and Play";
+  PressInWindow("ctrl+s");
+  PressKeys("alt+m");
+  PressKeys("Down Down Return");
+  EXPECT_TRUE(PictureAppears("after-stop-play")) << "the picture is drawn again after Stop and Play";
   Shell("import -window root '" + (dir_ / "screen.png").string() + "'");
   std::printf("screenshots in %s\n", dir_.c_str());
 }
